In the snapshot failure test, each data row carries only a text code, and the test body decodes it into the cut-off, cycle and per-stock options. A mistyped code silently tests a plain current-stock snapshot. Each row should state its options directly, with the same four cases covered.

failureAtAnyStatementLeavesNothing_data() has a single QString column, kind, with the values "current", "cutoff", "cycle" and "perstock". The test body compares that text with three literals to obtain cutOff, perStock and cycle. What a row means is therefore split between two functions, and "current" is never compared at all: it is simply what remains when nothing matches. Any unknown text gets the same treatment. If someone wrote "per-stock" instead of "perstock", all three flags would be false, and the row named for a per-stock run would exercise the current-stock snapshot without complaint.

I replace kind with three bool columns named cutOff, cycle and perStock, and fetch them under the names the body already uses. The decoding then disappears, and nothing after it needs to change. ICBackupInv::BackUpData takes these choices as separate bool parameters, so the rows now use the same terms as the call under test. An enum instead of the text would also catch a misspelling, but it would keep the translation step and need a type of its own for four rows.

The values have to come out exactly as before. For "perstock", the present lines give cutOff false, perStock true and cycle true, because cycle is also set when perStock is. The new row states false, true, true in column order. For "cutoff", they give cutOff true and the other two false, and the new row states true, false, false. The "cycle" row sets only cycle, and "current stock" sets none.

One thing is lost: the expression for cycle guaranteed that a per-stock run is a cycle run, whereas a future row could now set perStock alone. I accept that, because the combination is readable in the row itself. The row names stay as they are, so selecting a case by name still works. No new case is needed, since the four rows pin down the same four combinations.

@@ -100,17 +100,19 @@
     // the database as it was, until the run gets through.
     void failureAtAnyStatementLeavesNothing_data()
     {
-        QTest::addColumn<QString>("kind");
-        QTest::addRow("current stock") << "current";
-        QTest::addRow("cut-off") << "cutoff";
-        QTest::addRow("cycle, all stocks") << "cycle";
-        QTest::addRow("cycle, first and last of a per-stock run") << "perstock";
+        QTest::addColumn<bool>("cutOff");
+        QTest::addColumn<bool>("cycle");
+        QTest::addColumn<bool>("perStock");
+        QTest::addRow("current stock") << false << false << false;
+        QTest::addRow("cut-off") << true << false << false;
+        QTest::addRow("cycle, all stocks") << false << true << false;
+        QTest::addRow("cycle, first and last of a per-stock run") << false << true << true;
     }
     void failureAtAnyStatementLeavesNothing()
     {
-        QFETCH(QString, kind);
-        const bool cutOff = kind == QLatin1String("cutoff"), perStock = kind == QLatin1String("perstock");
-        const bool cycle = perStock || kind == QLatin1String("cycle");
+        QFETCH(bool, cutOff);
+        QFETCH(bool, cycle);
+        QFETCH(bool, perStock);
         int failures = 0;
         for (int k = 1;; ++k) {
             QVERIFY2(k < 200, "the snapshot never succeeded");
